The tests that insert a control cell at the end and at the right-clicked row identify it by its type, but the existing cells are control cells too. A cell inserted at the wrong row could pass. Both tests should prove which row holds the new cell.

Both places check the result of InsertControlCell mainly through CellType. The fixture's Open makes control cells for every id that is not named as an image, and these tests name none, so every row is already of type Control. That check therefore says nothing about which row is the new one. After the insertion without a selection, the SelectedRows check shows that row 3 is selected, but it does not show that the cell in row 3 is the one just inserted.

The context menu case is weaker still. Its second check expects id 3 in row 3, and that holds for several insertion points. With ids 1, 2 and 3, inserting at row 2 gives 1, 2, new, 3, while inserting at row 0, the first selected row, gives new, 1, 2, 3. Row 2 is then the old cell with id 2, which is also a control cell, so both present checks pass although the stored insertion index of 2 was ignored. With the ids of rows 0 and 1 checked as well, the second arrangement fails at row 0, because the new cell probably carries the default interval of 30 instead of 1.

I pin the old rows by their ids and the new row by its state. A freshly inserted, undoable cell carries StateAdded and StateUndo, which together are 0x11, whereas the cells that Open appends start with StateFlags 0. I could instead open the tests with image cells so that the type check becomes meaningful, but then the neighbouring rows would still go unchecked. The existing type checks stay, since they do confirm what kind of cell was made.

GetCell returns nullptr for a row out of range, so I assert a count of 4 before reading row 3. A missing row then fails cleanly instead of crashing the test. In the context menu case I also check that the new cell sits at index 2 of doc->Cells, because the rows and the document's list have to agree on the position. I expect the editor to satisfy all of this already, so no program code has to change.

@@ -309,8 +309,13 @@
 
     Select({});
     ASSERT_TRUE(editor->InsertControlCell());
+    ASSERT_EQ(editor->Rows().GetCount(), 4);
+    // The old cells are control cells too, so the type alone does not tell the new one apart.
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(CellOfRow(r)->AutoIntervalSec, r + 1) << "the old rows stay in front";
     EXPECT_EQ(CellOfRow(3)->CellType, CCellInfo::Type::Control)
         << "without a selection it goes to the end";
+    EXPECT_EQ(CellOfRow(3)->StateFlags, 0x11u) << "the new cell, not an old one";
     EXPECT_EQ(editor->Rows().SelectedRows(), (std::vector<int>{3}));
 }
 
@@ -325,7 +330,15 @@
     ASSERT_TRUE(menu.show);
     EXPECT_EQ(editor->InsertionIndex(), 2);
     ASSERT_TRUE(editor->InsertControlCell());
-    EXPECT_EQ(CellOfRow(2)->CellType, CCellInfo::Type::Control);
+    ASSERT_EQ(editor->Rows().GetCount(), 4);
+    // The old cells are control cells too, and inserting at row 0, the first selected row, would
+    // also leave id 3 in row 3. The rows above and the new cell's flags settle where it went.
+    EXPECT_EQ(CellOfRow(0)->AutoIntervalSec, 1);
+    EXPECT_EQ(CellOfRow(1)->AutoIntervalSec, 2);
+    CCellInfo* inserted = CellOfRow(2);
+    EXPECT_EQ(inserted->CellType, CCellInfo::Type::Control);
+    EXPECT_EQ(inserted->StateFlags, 0x11u) << "the new cell, not an old one";
+    EXPECT_EQ(doc->Cells.IndexOf(inserted), 2) << "before the clicked row's cell";
     EXPECT_EQ(CellOfRow(3)->AutoIntervalSec, 3);
 }
 
